When a built-in asks for text and gets a number, bool, int32 or int64, ArgGetString sets up and frees a temporary text buffer on every call. It then reserves scratch memory for that buffer's whole capacity, not for the text. Scripts can do this many times a frame. Make these conversions cheaper, and reserve only what the text needs. Returned text and its lifetime must stay the same.

For every kind that it converts to text, ArgGetString builds a ScopedTextBuffer of 16 bytes, lets RValue_ToText fill it, copies the result to scratch memory and destroys the buffer on the way out. The constructor and destructor are a TextBuffer_Init and TextBuffer_Free pair, which probably means a heap allocation and a release per argument. The buffer is useless once the copy exists, so a script that passes numbers to a text parameter pays for it on each call. The scratch reservation is also sized by text->capacity, although only the text and its terminator are copied.

For numbers, bools, int32 and int64 I keep one buffer between calls and empty it before each conversion. Formatting the digits directly in this file would avoid even more work, but it would duplicate the display rules of RValue_ToText, and any small disagreement would change what scripts see. Reusing the buffer leaves RValue_ToText as the only source of the text. The copy to scratch has to stay, because one built-in may read two text arguments, and the second conversion would otherwise overwrite the first.

Structs must not share that buffer. Their conversion calls the struct's own toString, and that script code can call a built-in which reads a number as text while the outer conversion is still appending. Structs therefore keep a buffer of their own for each call. I leave KIND_REF on the same path, because I have not checked what its conversion looks up, and a wrong guess there would corrupt text. Both kinds still benefit from the exact reservation. The kept buffer is thread_local, so it does not depend on which thread calls the reader, and ScopedTextBuffer still frees it when the thread ends. I empty it before use and not after, so a conversion that is left early by an error cannot leak its text into the next one.

Take the number 12.5. Today a 16-byte buffer is set up, 16 bytes of scratch memory are reserved, 5 bytes are copied and the buffer is freed. With the kept buffer, 5 bytes are reserved and copied, and nothing is set up or freed after the first call on that thread. The int64 -9223372036854775808 shows more: its text is probably the 20 plain characters, which do not fit in 16 bytes with the terminator, so the buffer has to grow on every call today. A kept buffer that starts at 32 bytes holds it without growing, and 21 bytes are reserved.

The failure path stays the same: when Scratch_Alloc gives null, the reader answers empty text. A test should read a long number and then a short one and check that nothing of the first remains in the second. It should also hold two returned texts at once and check that both are intact, and convert a struct whose toString itself passes a number to a text parameter.

@@ -52,6 +52,28 @@
 
 // Wraps instead of clamping: 4294967297 gives 1.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The buffer's text in scratch memory, which outlives the buffer; "" when there is no memory.
+const char* CopyToScratch(const TextBuffer* text) {
+    // The extra 1 takes the terminator along: "12.5" reserves and copies 5 bytes.
+    const size_t bytes = static_cast<size_t>(text->cursor - text->start) + 1;
+    auto* copy = static_cast<char*>(Scratch_Alloc(bytes));
+    if (copy == nullptr) return "";
+    std::memcpy(copy, text->start, bytes);
+    return copy;
+}
+
+// The display text of a number, bool, int32 or int64. Their conversion runs no script code, so it
+// cannot come back here while the buffer is in use.
+const char* PlainText(const RValue* value) {
+    // Kept between calls, which saves setting up and freeing a buffer for every argument.
+    thread_local ScopedTextBuffer text(32);
+    // Emptied before use and not after, so a conversion left by an error leaves nothing behind.
+    text->cursor = text->start;
+    *text->cursor = '\0';
+    RValue_ToText(text.Get(), value);
+    return CopyToScratch(text.Get());
+}
 
 } // namespace
 
@@ -232,19 +254,16 @@
     }
     case KIND_NUMBER:
     case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+        return PlainText(value);
     case KIND_OBJECT:
-    case KIND_INT32:
-    case KIND_REF:
-    case KIND_INT64: {
+    case KIND_REF: {
+        // A struct's own toString may call built-ins that read text arguments themselves, so this
+        // conversion needs a buffer of its own.
         ScopedTextBuffer text(16);
         RValue_ToText(text.Get(), value);
-        // The text buffer ends with this scope, so the text has to move to scratch memory before
-        // the return.
-        auto* copy = static_cast<char*>(Scratch_Alloc(text->capacity));
-        if (copy == nullptr) return "";
-        // The extra 1 takes the terminator along: "12.5" copies 5 bytes.
-        std::memcpy(copy, text->start, static_cast<size_t>(text->cursor - text->start) + 1);
-        return copy;
+        return CopyToScratch(text.Get());
     }
     default:
         ReportType("%s argument %d incorrect type (%s) expecting a String (CVQS)", i, value);
